When `cutAnywhere` or `changedAnywhere` fails, it is hard to get the offending document back. A changed document is printed only up to its first zero byte, a failing cut is not identified, and the next load overwrites the file. The random search also always tries the same 600 documents.

Let `TST_SVG_SEED` and `TST_SVG_ROUNDS` choose another or longer search, and let `TST_SVG_KEEP` name a folder that receives the document of each failed row. Unusable values should fail the test. Failure messages should identify the document completely. Without the variables, the same documents are tested as today.

I start with what a failure in `changedAnywhere` leaves behind. The slot passes `changed.constData()` to `QVERIFY2`, so Qt Test receives a plain `const char *` and prints up to the first zero byte. The replacement bytes come from `random() & 127`, and that range includes 0. A document that fails because of a zero byte is therefore exactly the one whose message stops at that byte.

The check between the two `QVERIFY2` calls is weaker still. `QCOMPARE(isLoaded, m_renderer->isLoaded())` prints two booleans and no document at all. In `cutAnywhere` neither check mentions `size`, so a failure says that some prefix misbehaved but not which one. Somebody would have to add output and run the test again to find out.

The file on disk does not help much either. `load()` opens `m_path` with `QIODevice::WriteOnly`, so each call replaces the previous document. The path probably lies in the `QTemporaryDir` that the test includes, which means that it disappears when the test object is destroyed.

The second need is reach. The generator is seeded with the constant 20240 and the loop runs 600 times, so each run tries the same variants. That is right for a routine run, because a failure repeats, but it also means that the search never finds anything new. Trying another seed today requires changing the source and building again.

I want to keep the routine run as it is, so the seed and the number of rounds get 20240 and 600 as fallbacks, and environment variables override them. Command-line arguments would be the other option, but they go to `QTest::qExec`, which rejects options that it does not know. Seeding from the clock by default would make ordinary runs unpredictable, which is worse than a narrow search.

A wrong value must not be ignored silently. If `TST_SVG_SEED=abc` fell back to 20240, a person would believe that a new search had run. `numberFrom` therefore returns -1 for anything that is not a number from 0, and the slot checks `seed >= 0` and `rounds > 0`. Zero rounds is refused because the slot would then pass without testing anything. A very large number of rounds can run into Qt Test's own limit per function, so the comment at the top of the file points to `QTEST_FUNCTION_TIMEOUT`.

I leave the statement that changes a byte exactly as it is. It draws two random numbers in one assignment, and the order of these draws decides which one becomes the position and which the value. Splitting it into named variables would read better, but it could swap the draws and so change all 600 documents. To report the positions I compare the finished document with the unchanged one instead, which costs nothing that matters for documents of this size.

For the messages I need text that survives a `const char *`. `printable` keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, because otherwise a real backslash followed by `x00` would look the same as a zero byte. Take the three bytes `a`, zero and backslash: printed directly they show as `a`, while `printable` gives `a\x00\x5c`.

`differences` lists the changed positions. For `<g a='1'/>` against `<g b='1'/>` it returns `3: a -> b`, since the index counts from 0. In round 3 the loop changes one byte, because `1 + 3 % 3` is 1, so the message has at most one entry between its brackets. If the random byte equals the one already there, the brackets are empty, which is accurate. The message also carries the seed, the round and the milliseconds, so the time limit no longer fails without showing the time.

All checks keep their conditions. The boolean `QCOMPARE` becomes a `QVERIFY2` on equality so that it can carry the message. The log comparison in `cutAnywhere` becomes a `QVERIFY2` too, and because that loses the display of the actual list, I append the collected warnings to the text. With `size` 0 the message says that the cut is at 0, followed by no document, which is still unambiguous.

Keeping the document belongs in `cleanup()`, which Qt Test calls after each row, and in which `QTest::currentTestFailed()` tells whether that row failed. The alternative is to write a file at each check, which would spread the same code over every slot. Qt Test's check macros return from the slot at the first failure, so the last document given to `load()` is the one that the failed check was about. `load()` only has to remember it.

An empty document is a legitimate input, since the first cut has no bytes. An empty `QByteArray` therefore cannot mean "nothing was loaded", and I store a `std::optional<QByteArray>`. `cleanup()` resets it every time, passed or failed. Without the reset, a row that never calls `load()` could fail and leave behind the document of an earlier row.

The file name is made from the slot and the data tag. Some tags are probably markup with slashes and quotes, so I percent-encode them: this leaves no separator in the name, and two different tags never share one. A later run overwrites a kept file of the same name, which suits repeated attempts at one failure. The folder is created and checked for write access in `initTestCase()`, because finding out after a long search that the document cannot be saved would defeat the purpose. A failed write is still reported with a warning.

The two text helpers decide whether a failure can be reproduced, and their output is only shown when something else is already wrong. A small slot should pin them down with fixed inputs: a zero byte, a backslash, a byte above 127, one difference, two differences and none. These expectations follow from the helpers alone and do not depend on the renderer. What `cleanup()` writes is better checked by hand with a deliberately failing row, since a test that must fail has no place in the normal run.

@@ -5,6 +5,13 @@
  * compare the result, the log and the time with what each data row expects. Refused rows must fail
  * with one line giving a reason, accepted rows must draw with no warnings, and broken, cut and
  * randomly changed documents must fail with one plain line.
+ *
+ * Environment variables widen the random search and keep what fails; without them every run tests
+ * the same documents:
+ *   TST_SVG_SEED    the seed of changedAnywhere, a number from 0
+ *   TST_SVG_ROUNDS  how many documents changedAnywhere tries, a number from 1; for very many,
+ *                   raise QTEST_FUNCTION_TIMEOUT as well
+ *   TST_SVG_KEEP    a folder, made if need be, that gets the last document of each failed row
  */
 #include "support/WApplicationMain.h"
 #include "support/WarningLog.h"
@@ -12,11 +19,16 @@
 #include <UiElements/icons/WSvgRenderer.h>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +42,9 @@
     // Qt Test runs initTestCase before any data function, which is what lets refused_data read
     // m_canary.
     void initTestCase();
+    // Qt Test runs this after each row; it keeps the document of a failed one.
+    void cleanup();
+    void failureTexts();
     void refused_data();
     void refused();
     void accepted_data();
@@ -63,6 +78,11 @@
     // Milliseconds from the renderer's load to the end of renderPixmap; writing the file is not
     // counted.
     qint64 m_took = 0;
+    // What the current row gave to load() last; without a value while it has loaded nothing, since
+    // an empty document is one too.
+    std::optional<QByteArray> m_document;
+    // From TST_SVG_KEEP; empty when nothing is to be kept.
+    QString m_keepFolder;
 };
 
 namespace {
@@ -164,6 +184,43 @@
         + path;
 }
 
+/// The number in an environment variable, the fallback if it is not set, -1 if it is no number from 0.
+int numberFrom(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+/// For failure messages, which end at a zero byte: the backslash and all but printable ASCII become \x and two digits.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray all;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            all += byte;
+        else
+            all += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+    }
+    return all;
+}
+
+/// Where two documents of the same length differ, such as "3: a -> b, 7: c -> \x00".
+QByteArray differences(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray all;
+    for (int at = 0; at < before.size(); ++at) {
+        if (before.at(at) == after.at(at))
+            continue;
+        if (!all.isEmpty())
+            all += ", ";
+        all += QByteArray::number(at) + ": " + printable(before.mid(at, 1)) + " -> " + printable(after.mid(at, 1));
+    }
+    return all;
+}
+
 } // namespace
 
 void tst_SvgFiles::initTestCase()
@@ -175,6 +232,40 @@
     QFile file(m_canary);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(png(QSize(8, 8), canaryColor));
+
+    // Checked here, so that a long search does not end in a document that cannot be kept.
+    m_keepFolder = QFile::decodeName(qgetenv("TST_SVG_KEEP"));
+    if (!m_keepFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+                 "TST_SVG_KEEP must name a folder that can be written to");
+    }
+}
+
+void tst_SvgFiles::cleanup()
+{
+    // Reset in any case, so a later row that never calls load() does not keep this document.
+    const std::optional<QByteArray> document = std::exchange(m_document, std::nullopt);
+    if (m_keepFolder.isEmpty() || !document || !QTest::currentTestFailed())
+        return;
+    // Tags may hold slashes and quotes; percent encoding removes them and keeps the names distinct.
+    QByteArray name = QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        name += "-" + QByteArray(tag).toPercentEncoding();
+    QFile file(QDir(m_keepFolder).absoluteFilePath(QString::fromLatin1(name + ".svg")));
+    if (file.open(QIODevice::WriteOnly) && file.write(*document) == document->size() && file.flush())
+        qInfo("The document is kept as %s", qPrintable(file.fileName()));
+    else
+        qWarning("Unable to keep the document as %s", qPrintable(file.fileName()));
+}
+
+// The texts that a failure is reproduced from.
+void tst_SvgFiles::failureTexts()
+{
+    QCOMPARE(printable(QByteArray("a\0\\", 3)), QByteArray("a\\x00\\x5c"));
+    QCOMPARE(printable("\xe9 ~\n"), QByteArray("\\xe9 ~\\x0a"));
+    QCOMPARE(differences("<g a='1'/>", "<g b='1'/>"), QByteArray("3: a -> b"));
+    QCOMPARE(differences("abc", QByteArray("\0bd", 3)), QByteArray("0: a -> \\x00, 2: c -> d"));
+    QCOMPARE(differences("abc", "abc"), QByteArray());
 }
 
 // Loads and draws in all ways. The picture is what came of it.
@@ -185,6 +276,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
         qFatal("cannot write");
     file.close();
+    m_document = document;
     // Assigning destroys the previous renderer here, before the timer starts and outside the
     // warning log.
     m_renderer = std::make_unique<WSvgRenderer>();
@@ -637,8 +729,13 @@
     // Every prefix from 0 bytes to one short of the whole must fail with the plain message; size 0
     // is the empty document.
     for (int size = 0; size < document.size(); ++size) {
-        QVERIFY(!load(document.left(size)));
-        QCOMPARE(m_log, QStringList(QStringLiteral("Unable to load SVG file: ") + m_path));
+        const QByteArray cut = document.left(size);
+        const bool isLoaded = load(cut);
+        // On failure the place of the cut, what was left and the warnings are printed.
+        const QByteArray what = "cut at " + QByteArray::number(size) + ": " + printable(cut) + "\n"
+            + m_log.join(QLatin1Char('\n')).toLocal8Bit();
+        QVERIFY2(!isLoaded, what.constData());
+        QVERIFY2(m_log == QStringList(QStringLiteral("Unable to load SVG file: ") + m_path), what.constData());
     }
 }
 
@@ -648,21 +745,28 @@
         svg("<g id='a' stroke='red' stroke-dasharray='1 2' opacity='.5'><path d='M0 0c1 1 2 2 3 3a1 1 0 0 1 1 1z'/>"
             "<rect width='5' height='6' rx='1'/></g><use xlink:href='#a' x='2'/><g><animateTransform type='rotate' "
             "dur='1s' values='0 8 8;360 8 8'/><text font-size='3'>x</text></g>");
-    // A fixed seed changes the same bytes on each run, so a failure repeats.
-    std::mt19937 random(20240);
-    // 600 variants, changing 1, 2 or 3 bytes in turn by i % 3; one position can be hit twice.
-    for (int i = 0; i < 600; ++i) {
+    // One seed changes the same bytes on each run, so a failure repeats.
+    const int seed = numberFrom("TST_SVG_SEED", 20240);
+    QVERIFY2(seed >= 0, "TST_SVG_SEED must be a number from 0");
+    const int rounds = numberFrom("TST_SVG_ROUNDS", 600);
+    QVERIFY2(rounds > 0, "TST_SVG_ROUNDS must be a number from 1");
+    std::mt19937 random{uint(seed)};
+    // Each variant changes 1, 2 or 3 bytes in turn by i % 3; one position can be hit twice.
+    for (int i = 0; i < rounds; ++i) {
         QByteArray changed = document;
         for (int byte = 0; byte < 1 + i % 3; ++byte)
             changed[int(random() % uint(changed.size()))] = char(random() & 127);
         const bool isLoaded = load(changed);
-        // Half the limit of the other slots; on failure the changed document is printed.
-        QVERIFY2(m_took < 500 * slower, changed.constData());
-        QCOMPARE(isLoaded, m_renderer->isLoaded());
+        // On failure this tells how to repeat it, the time, the changed bytes and the document.
+        const QByteArray what = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(i) + ", "
+            + QByteArray::number(m_took) + " ms [" + differences(document, changed) + "] " + printable(changed);
+        // Half the limit of the other slots.
+        QVERIFY2(m_took < 500 * slower, what.constData());
+        QVERIFY2(isLoaded == m_renderer->isLoaded(), what.constData());
         // Only lines naming the file count: a failure must give exactly one, a success none, and
         // other warnings are allowed.
         const int own = m_log.filter(m_path).size();
-        QVERIFY2(own == (isLoaded ? 0 : 1), changed.constData());
+        QVERIFY2(own == (isLoaded ? 0 : 1), what.constData());
     }
 }
 
